When the page's render process exits, the web view loads the page again every time, with no limit. A page that crashes its process while it loads is therefore reloaded forever: the user sees a window that never settles, and the host is never told. An occasional crash should still recover by reloading. After three such reloads within a minute, a further exit should be reported as a failure, the way the end of the browser process already is, and the page should stay unloaded. An address that the host loads itself should start with a fresh allowance.

on_process_failed sorts failures by kind. The end of the browser process goes to fail. A render process that exits or stops responding gets one log line and m_view->Reload(). Nothing in that branch remembers that the same thing has happened before, so the hundredth exit is treated exactly like the first.

That is right for a rare crash, since a reload puts the page back without the user doing anything. It is wrong when the page itself causes the exit, for example through a script that exhausts memory during start-up. Then Reload starts a new process, the page ends it again, the event arrives again, and the cycle has no exit. The only trace is the same log line repeated, and the failure path that the neighbouring branch uses is never reached.

I want to keep the automatic recovery and bound it. A plain counter for the life of the view would be simplest, but this host can probably stay open for days, and a few unrelated crashes spread over a week should not add up to a failure. So the limit has to be a rate. I pick three reloads within 60 seconds: three is enough to get past a transient problem, and a page that ends its process during loading will normally use them up quickly.

The bookkeeping goes into a small class, reload_budget, which holds the times of recent reloads in a std::deque. Its take function first drops every time that is at least reload_window old, then refuses if reload_limit times remain, and otherwise records the new one. I pass the current time in rather than reading the clock inside, so the rule depends on nothing but its inputs. The clock is std::chrono::steady_clock, because a correction of the system time must neither free the allowance early nor hold it back.

Take a page that ends its process at 0, 2, 4 and 6 seconds. Today each of the four exits leads to a reload, and so does every later one. With the budget, the exits at 0, 2 and 4 seconds are each followed by a reload. At 6 seconds three times are still held, the oldest only 6 seconds old, so take returns false and fail is called instead of Reload. No new page process is requested, and the loop ends there.

Now take exits at 0, 40, 80 and 120 seconds. Today all four reload, and they still do afterwards. At 80 seconds the entry for 0 is dropped, and at 120 seconds the entry for 40 is dropped, so the deque never holds more than two times. The boundary is inclusive: with reloads at 0, 1 and 2 seconds, an exit at exactly 60 seconds finds the first entry 60 seconds old, drops it and is allowed a reload.

For giving up I considered showing an error document inside the web view, but that would be a second way of presenting failures, and it would rely on the same page process that keeps ending. The browser branch already calls fail with E_FAIL and a short description, so I do the same with a description of its own. The program creates its platform with a view factory that takes a failure handler, so a failure has somewhere to go. What that handler then does with a running window still has to be checked, but the end of the browser process already puts it in that position.

I count only exits, not a process that stops responding. The runtime can report the same hang more than once while it lasts, so several reports within a minute may describe a single slow stretch, and counting them could give up on a page that would have recovered. An unresponsive process therefore keeps the log line and the reload it gets today, and does not touch the budget. Kinds other than these still lead to nothing, now through an early return.

load_uri also needs a change. When the host navigates to an address, earlier crashes say nothing about how the new page will behave, so the budget is refilled just before Navigate. This matters most after giving up: without it, a new address loaded within the minute would get no reload at all on its first exit. It also means that a second failure can be reported if the new page uses up its own allowance. In the branch without a view nothing has to be refilled, because no page has run yet and the budget is still empty.

A test should pin down the fourth exit within a minute, the inclusive 60-second boundary, exits spread far enough apart to recover indefinitely, and the fresh allowance after load_uri. It should also confirm that an unresponsive process reloads without using up the allowance, and that the end of the browser process is reported at once as before. The timing cases follow from take alone with chosen time points, while the others need a web view that delivers process failures.

@@ -15,6 +15,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include "../../../log.hpp"
@@ -142,6 +144,30 @@
 // A string the web view never filled reads as empty, because co_string::get returns L"" for null.
 std::string string_of(const co_string& text) { return narrow(text.get()); }
 
+// A page whose process ended is loaded again at most reload_limit times within reload_window. One
+// more exit in that time means that the page itself probably ends its process.
+constexpr std::size_t reload_limit = 3;
+constexpr std::chrono::seconds reload_window{60};
+
+// Remembers the recent reloads after a process exit and decides whether another one is allowed.
+class reload_budget {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Records a reload at now and returns true, or returns false when the limit is used up.
+  bool take(clock::time_point now) {
+    while (!m_taken.empty() && now - m_taken.front() >= reload_window) m_taken.pop_front();
+    if (m_taken.size() >= reload_limit) return false;
+    m_taken.push_back(now);
+    return true;
+  }
+  void refill() { m_taken.clear(); }
+
+ private:
+  // Oldest first.
+  std::deque<clock::time_point> m_taken;
+};
+
 // Owns the environment, controller and core web view, which arrive asynchronously. Until
 // on_controller runs, m_view is null: the public methods then do nothing, except load_uri, which
 // stores the address for later.
@@ -205,6 +231,8 @@
   // address requested.
   void load_uri(std::string_view uri) override {
     if (m_view) {
+      // Crashes of the page shown so far do not count against the one loaded now.
+      m_reloads.refill();
       m_view->Navigate(widen(uri).c_str());
     } else {
       m_settings.start_uri = std::string(uri);
@@ -457,19 +485,24 @@
   }
 
   // A browser process exit is reported through fail. A render process that exits or hangs gets its
-  // page reloaded, and other kinds are ignored.
+  // page reloaded, until exits come so often that m_reloads refuses; that is reported through fail
+  // too, and the page stays unloaded. Other kinds are ignored.
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     // Starts from the browser-exit kind, so a kind that cannot be read is treated as a browser
     // exit.
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
     args->get_ProcessFailedKind(&kind);
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-      fail(E_FAIL, "the WebView2 browser process ended");
-    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-               kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-      log_to_stdout("[deskapp] the page's process failed; loading the app again");
-      m_view->Reload();
-    }
+      return fail(E_FAIL, "the WebView2 browser process ended");
+    }
+    const bool exited = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    if (!exited && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return;
+    // Only exits count: one hang can be reported several times while it lasts.
+    if (exited && !m_reloads.take(reload_budget::clock::now())) {
+      return fail(E_FAIL, "the page's process ended too many times in a row");
+    }
+    log_to_stdout("[deskapp] the page's process failed; loading the app again");
+    m_view->Reload();
   }
 
   HWND m_parent;
@@ -481,6 +514,8 @@
   RECT m_bounds{};
   // Counts the script registrations still awaiting completion; add_page_scripts sets it.
   std::size_t m_scripts_pending = 0;
+  // Limits the reloads after render process exits; load_uri refills it.
+  reload_budget m_reloads;
   com_ptr<ICoreWebView2Environment> m_environment;
   com_ptr<ICoreWebView2Controller> m_controller;
   com_ptr<ICoreWebView2> m_view;
